Several checks in the `make_evidence` tests would still pass if the evidence were wrong. The codes expected for the range -4 to 4 are the same as those for -8 to 8, so they do not show that the caller's range is used. No onset value between silence and the peak is checked, and a silent low band goes unverified. Refusals miss two empty envelopes, an empty beat array beside downbeats, and a low band that is too short. Please make the tests catch these mistakes, because every later decode starts from this evidence. Keep all existing checks.

The weakest check is the one on the caller's range. For `other`, made with the range -4 to 4, the test expects the beat codes 0, 128 and 255, and its own comment says that the codes are the same on the narrower range. The `logitRange` check only proves that the two numbers are written to the record. A `make_evidence` that always coded over -8 to 8 and merely copied the caller's numbers into `logitRange` would therefore pass, and a reader using that range would turn the bytes back into wrong scores.

The cause is that both ranges are symmetric about 0 and the beat logits are -8, 0 and 8.5. The outer two land on or beyond the ends of either range, and 0 is always the middle. I want a third range in which the same logits give other codes, and -16 to 8 does that with whole numbers. There -8 gives 8 x 255 / 24 = 85, 0 gives 16 x 255 / 24 = 170, and 8.5 is clipped to 255. Code stuck on -8 to 8 would give 0, 128 and 255, so the new expectation would fail. The range is also lopsided, so a mistake in one end alone shows up. The downbeats -100, 8 and 0 become 0, 255 and 170, which checks the second array in the same way.

I could replace the -4 to 4 check instead, but it still says something about clipping and about rounding 127.5, so I keep it and put the new range beside it. The new expectations do not depend on how halves are rounded, because every quotient is whole.

The second gap is in the onset envelopes. The header promises that each is coded against its own 99.9th percentile, but the envelopes in `small_analysis` probably hold only values that end up as 0 or 255. Code that mapped every sounding value to 255 would then pass. I want an envelope with values in between and one isolated spike, since a spike is the case in which the percentile and the maximum differ clearly.

With 2001 points, the 99.9th percentile lies at index 1998 of the sorted values. If one value is 100 and nearly all others are 5, indices 1998 and 1999 both hold 5, so the scale is 5 even if the computed position is off by a tiny fraction. Then 1 codes to 51, 3 to 153, and both 5 and the spike to 255. Scaling by the maximum would give a scale of 100 and code 3 as 8 at most. The low band gets the level 10 and a different order of values, so swapped envelopes are caught too: 4 codes to 102 and 2 to 51. I compare the scales with `EXPECT_DOUBLE_EQ`, because interpolating between two equal values may leave a rounding error in the last digit.

The third gap is in the silent case. Both envelopes there are ten zeros, but only `onset.full` is inspected. A division by a zero scale in the low band alone would go unnoticed. The same two expectations belong on `onset.low`, along with the count of 10 in `onset.n`.

The refusals have a similar gap. Each empty-envelope case clears one band only, so the two lengths also differ. When both are cleared, the lengths agree and only a check for emptiness can refuse the analysis, with the message in `empty`. The length cases shorten the downbeats and lengthen the low band, so a one-sided comparison would satisfy them. Clearing `beatLogits` while the downbeats stay, and removing the last low-band point, cover the opposite directions. The header promises a `DecodeError` whenever the lengths differ, so the messages are the ones already expected.

Since each length message now serves two cases, I give both a named string beside `empty`, with the wording unchanged. That keeps the table readable and leaves one place to reword. None of this touches the program itself: the new expectations follow from the documented coding and refusals, so correct code should satisfy them as it stands.

@@ -60,6 +60,35 @@
     // The codes are the same on the narrower range: -8 and 8.5 are clipped to its ends, and 0
     // gives 4 x 255 / 8 = 127.5, which goes to 128 again.
     EXPECT_EQ (other.beat.bytes, (Codes { 0, 128, 255 }));
+
+    // Codes that differ from those of -8 to 8 show that the caller's range is really used. On this
+    // lopsided one -8 lies a third of the way up and 0 two thirds.
+    const auto wider = velmora::make_evidence (small_analysis(), 4, -16.0, 8.0);
+    EXPECT_EQ (wider.logitRange, (std::vector<double> { -16.0, 8.0 }));
+    EXPECT_EQ (wider.beat.bytes, (Codes { 85, 170, 255 }));
+    EXPECT_EQ (wider.downbeat.bytes, (Codes { 0, 255, 170 }));
+}
+
+TEST (MakeEvidence, CodesOnsetsAgainstThePercentileAndNotASpike)
+{
+    // Of 2001 sorted points the 99.9th percentile is the one at index 1998. The single spike of
+    // 100 is at index 2000, so the scale is the level that fills the rest of the envelope.
+    auto analysis = small_analysis();
+    analysis.onset = { 0.0f, 1.0f, 3.0f, 100.0f };
+    analysis.onset.resize (2001, 5.0f);
+    analysis.onsetLow = { 100.0f, 4.0f, 2.0f, 0.0f };
+    analysis.onsetLow.resize (2001, 10.0f);
+    Codes full { 0, 51, 153, 255 };
+    full.resize (2001, 255);
+    Codes low { 255, 102, 51, 0 };
+    low.resize (2001, 255);
+
+    const auto evidence = velmora::make_evidence (analysis, 4, -8.0, 8.0);
+    EXPECT_EQ (evidence.onset.n, 2001);
+    EXPECT_DOUBLE_EQ (evidence.onset.full.scale, 5.0);
+    EXPECT_EQ (evidence.onset.full.data.bytes, full);
+    EXPECT_DOUBLE_EQ (evidence.onset.low.scale, 10.0);
+    EXPECT_EQ (evidence.onset.low.data.bytes, low);
 }
 
 TEST (MakeEvidence, CountsThousandFramesAndSilentEnvelopes)
@@ -77,6 +106,9 @@
     // next test shows.
     EXPECT_EQ (evidence.onset.full.scale, 0.0);
     EXPECT_EQ (evidence.onset.full.data.bytes, Codes (10, 0));
+    EXPECT_EQ (evidence.onset.low.scale, 0.0);
+    EXPECT_EQ (evidence.onset.low.data.bytes, Codes (10, 0));
+    EXPECT_EQ (evidence.onset.n, 10);
 
     // An empty beat array is no concern here; the stages refuse it.
     analysis.beatLogits.clear();
@@ -88,6 +120,11 @@
 TEST (MakeEvidence, RefusesWhatCannotBeDecoded)
 {
     const std::string empty = "The analysis has an empty onset envelope, so it cannot be decoded. Run the analysis again.";
+    const std::string unevenFrames =
+        "The analysis has beat and downbeat arrays of different lengths, so it cannot be decoded. Run the analysis again.";
+    const std::string unevenEnvelopes =
+        "The analysis has full-band and low-band onset envelopes of different lengths, so it cannot be decoded. "
+        "Run the analysis again.";
     struct Case
     {
         const char* name;
@@ -98,12 +135,13 @@
     const Case cases[] = {
         { "empty full band", [] (velmora::CachedAnalysis& a) { a.onset.clear(); }, empty },
         { "empty low band", [] (velmora::CachedAnalysis& a) { a.onsetLow.clear(); }, empty },
-        { "downbeats of another length", [] (velmora::CachedAnalysis& a) { a.downbeatLogits.pop_back(); },
-          "The analysis has beat and downbeat arrays of different lengths, so it cannot be decoded. Run the analysis again." },
+        // Two empty bands agree in length, so only the check for emptiness can refuse them.
+        { "both bands empty", [] (velmora::CachedAnalysis& a) { a.onset.clear(); a.onsetLow.clear(); }, empty },
+        { "downbeats of another length", [] (velmora::CachedAnalysis& a) { a.downbeatLogits.pop_back(); }, unevenFrames },
+        { "downbeats without beats", [] (velmora::CachedAnalysis& a) { a.beatLogits.clear(); }, unevenFrames },
         // The map keeps one count for both envelopes, so it could not be saved.
-        { "low band of another length", [] (velmora::CachedAnalysis& a) { a.onsetLow.push_back (0.0f); },
-          "The analysis has full-band and low-band onset envelopes of different lengths, so it cannot be decoded. "
-          "Run the analysis again." },
+        { "low band of another length", [] (velmora::CachedAnalysis& a) { a.onsetLow.push_back (0.0f); }, unevenEnvelopes },
+        { "low band cut short", [] (velmora::CachedAnalysis& a) { a.onsetLow.pop_back(); }, unevenEnvelopes },
     };
     for (const auto& c : cases)
     {
